A task's short date text never says which year it means. A task due on March 5 of next year reads "Fri, Mar 5", and one left overdue since last March reads "Wed, Mar 5", so both look like dates in the current year. Please have the weekday form include the year, in the locale's own order, when the day falls in a different calendar year than now. This should apply to due dates and to reminders on another day, on board rows as well as elsewhere. "today", "tomorrow" and dates within the current year should read as they do now.

The weekday form is what remains once a date is neither today nor tomorrow. In `taskDayLabel` it comes from `TaskDaySections::abbreviatedWeekdayDayAndMonth`, which gets the local date and the locale but neither `now` nor any hint of the current year. Its result is weekday, day and month only. `TaskDateLabeler::dayLabel` calls the same function when it fills `m_labels`, so the board rows have the same gap.

Suppose `now` is March 11, 2026 in US English. A due date of March 5, 2027 gives "Fri, Mar 5" today, and one of March 5, 2025 gives "Wed, Mar 5". A reader can only tell these from March 5, 2026, which is "Thu, Mar 5", by knowing the weekdays by heart. With the year included, the first should become "Fri, Mar 5, 2027" and the second "Wed, Mar 5, 2025", while March 5, 2026 stays "Thu, Mar 5".

I compare calendar years and do not use a distance such as six months. A distance rule would leave some dates of a neighbouring year without a year, and the reader would have to know the threshold to interpret them. With the plain rule, a weekday label without a year always means the current year, provided both dates are valid. The price is that on December 30, 2026 a task due on January 1, 2027 changes from "Fri, Jan 1" to "Fri, Jan 1, 2027", which is slightly longer than necessary but never wrong. On December 31 the same task still reads "tomorrow", because that test comes first in both routes.

For the text I use `LocaleDateFormat::formatDate` with a skeleton that adds the year to the weekday, day and month fields. Appending the number to the existing string would be shorter, but it would fix an English order and punctuation for every locale, and some locales put the year first. A skeleton leaves both to the locale data. For days in the current year I keep calling `abbreviatedWeekdayDayAndMonth`, so those texts come from the same function as before.

The choice between the two forms belongs in one file-local helper, `weekdayLabel`, which both routes call. The opening comment warns that wording changes have to be made in both routes, and a year rule written twice could easily drift apart. The comment then needs adjusting: the order of the tests and the words "today" and "tomorrow" are still duplicated, but the weekday form no longer is.

The cache needs some thought, because a stored label now also depends on the year of `now`. `m_labels` is keyed by the local day alone. That remains sufficient, since the labeler starts afresh when `now` falls on another day than before, and a change of year is always a change of day. I therefore leave the key as it is and state the reason beside it. The local date of `now` is only needed when a label is missing, so I compute it inside that branch, and a row whose day is already cached pays for no extra conversion.

Both years have to be read in the calendar's zone. An instant at 23:30 UTC on December 31, 2026 is already January 1, 2027 in Berlin, so comparing the years of the raw `QDateTime` values could be wrong around New Year. Invalid dates need care as well: `dayLabel` sends an invalid date to `taskDayLabel`, and an invalid `QDate` reports year 0, which would look like a different year. The helper therefore keeps the form without a year whenever either date is invalid.

A test should pin down a due date in the next year and one in the previous year, in US English and in a locale with another field order. It should also cover a reminder in another year, December 31 against January 1 for "tomorrow", and a day in the current year that stays without a year. `TaskDateLabeler` should agree with `taskDateLabel` for the same dates, also after `now` moves across New Year. The longer text probably fits the task rows, but that still has to be checked on a narrow window.

@@ -2,7 +2,9 @@
  * Chooses the one short date text shown for a task and words it relative to `now`. The free
  * functions ask the calendar afresh on each call, while TaskDateLabeler reaches its texts through
  * day intervals and labels kept between calls. Both routes test due date, reminder and planned day
- * in the same order, so a change to that order or to the wording has to be made in both.
+ * in the same order and have their own "today" and "tomorrow", so a change to that order or to
+ * those words has to be made in both. The form for every other day, with or without its year, is
+ * weekdayLabel's alone.
  */
 #include "KelvoState/Workspace/TaskDateLabels.h"
 
@@ -15,6 +17,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// The text of a day that is neither today nor tomorrow: "Thu, Mar 5" in the year of `today`, and
+// "Fri, Mar 5, 2027" in any other year, earlier or later, where the short form would be taken for
+// a day of this year. Both arguments are days on the calendar's wall clock, so that the year turns
+// at local midnight.
+QString weekdayLabel(const QDate &localDay, const QDate &today, const QLocale &locale)
+{
+    // An invalid date has no year to compare (QDate gives 0), so it never asks for the long form.
+    const bool otherYear = localDay.isValid() && today.isValid() && localDay.year() != today.year();
+    if (!otherYear)
+        return TaskDaySections::abbreviatedWeekdayDayAndMonth(localDay, locale);
+    // The skeleton only names the fields; the locale decides where the year goes.
+    return LocaleDateFormat::formatDate(localDay, u"yEEEMMMd", locale);
+}
+
+} // namespace
+
 QString taskDayLabel(const QDateTime &date, const QDateTime &now, const Calendar &calendar)
 {
     if (calendar.isSameDay(date, now))
@@ -24,7 +44,7 @@
     if (const std::optional<QDateTime> tomorrow = calendar.addDays(now, 1);
         tomorrow && calendar.isSameDay(date, *tomorrow))
         return QCoreApplication::translate("TaskDateLabels", "tomorrow");
-    return TaskDaySections::abbreviatedWeekdayDayAndMonth(calendar.localDate(date), calendar.locale());
+    return weekdayLabel(calendar.localDate(date), calendar.localDate(now), calendar.locale());
 }
 
 std::optional<QString> taskDateLabel(const TodoTask &task, const QDateTime &now, const Calendar &calendar)
@@ -80,10 +100,14 @@
         return QCoreApplication::translate("TaskDateLabels", "tomorrow");
     const QDate localDay = m_days.dayOf(date).date;
     // The key is the local day, not the instant: 09:00 and 17:00 on March 5 share one entry,
-    // formatted once.
+    // formatted once. Whether the text has a year depends on the year of `now` too, but that needs
+    // no place in the key: follow() drops all entries as soon as `now` leaves m_today.
     auto label = m_labels.constFind(localDay);
-    if (label == m_labels.cend())
-        label = m_labels.insert(localDay, TaskDaySections::abbreviatedWeekdayDayAndMonth(localDay, m_calendar.locale()));
+    if (label == m_labels.cend()) {
+        // Converted only here, so that a day met before still costs just the look-up.
+        const QDate today = m_calendar.localDate(now);
+        label = m_labels.insert(localDay, weekdayLabel(localDay, today, m_calendar.locale()));
+    }
     return *label;
 }
 
